The rule for which drum set a drum part asks for (its drum map, program and tone map, and the range check on the map) is written out twice in the setup analysis: once where a part's drum set is loaded, and again where drum parts are checked after the main pass. The two copies can drift apart. State the rule once, and keep the analysis results exactly as they are.

LoadDrumSetOfPart reads ppRhythm for the map, returns when the map is below 1 or above kDrumMapsPerPort, takes ppToneNumber modulo 128 as the program, and reads ppToneMap. The loop in ApplyDrumSettings performs the same three reads and the same range check, so that it can compare the result with the TDrumSetRecord of that map. When they differ, it calls LoadDrumSetOfPart, which derives everything again from the same part. The comparison is only right while both copies agree. If one changed how the program is derived, the loop would compare one drum set and load another.

I want one function that answers what drum set a part asks for, and one that loads such an answer. DrumChoiceOfPart returns an optional TDrumChoice with Map, Program and ToneMap, and it is empty when the part plays no valid drum map. LoadDrumChoice calls Image_.LoadDrumSet and then notes the tone map and program in the record. LoadDrumSetOfPart keeps its name and signature and becomes the combination of the two, so code that calls it with a port and a part needs no change. The loop uses the choice for its comparison and hands that same choice to the loader, which also makes the second read unnecessary.

A shorter route would be to move the comparison into LoadDrumSetOfPart and let the loop call it blindly. I reject that because LoadDrumSetOfPart loads unconditionally today, and a caller may rely on the reload even when the record already matches. The image also offers RecordDrumSetOfPart, which sounds close to the two record assignments, but whether it behaves identically still has to be checked, so I leave those assignments as they are.

Take a part with ppRhythm 1, ppToneNumber 16392 and ppToneMap 4. Since 16392 is 128 * 128 + 8, the present lines get map 1, program 8 and tone map 4. If the record for map 1 is found but holds program 0, the loop sees a difference, and LoadDrumSetOfPart computes 1, 8 and 4 a second time before loading. With the new lines the choice is {1, 8, 4}, the comparison fails in the same way, and that choice is loaded directly. With ppRhythm 0, both versions skip the part before anything is inserted into done. That order matters, because done must hold only valid maps, and the first part that plays a map must still decide its drum set. The short-circuit in the new condition keeps this order.

Nothing observable should change, so the existing tests should probably hold as they stand. The cases worth pinning down are a drum set chosen by exclusive without a program change, which must be loaded after the pass, and two parts on the same map with different programs, where the lower-numbered part must win in this loop. A record whose Found is false must also still trigger a load, even when its program and tone map match.

@@ -229,14 +229,28 @@
         return true;
     }
 
-    void LoadDrumSetOfPart(int port, int part) {
+    // The drum set a drum part asks for, and the drum map that is to hold it.
+    struct TDrumChoice {
+        int Map, Program, ToneMap;
+    };
+
+    // Nothing when the part plays no drum map.
+    std::optional<TDrumChoice> DrumChoiceOfPart(int port, int part) const {
         const int map = Image_.Part(port, part, ppRhythm).Value;
-        if (map < 1 || map > kDrumMapsPerPort) return;
+        if (map < 1 || map > kDrumMapsPerPort) return std::nullopt;
         const int program = Image_.Part(port, part, ppToneNumber).Value % 128;
         const int toneMap = Image_.Part(port, part, ppToneMap).Value;
-        Image_.LoadDrumSet(port, map, program, toneMap);
-        Image_.DrumSet(port, map).ToneMap = toneMap;
-        Image_.DrumSet(port, map).Program = program;
+        return TDrumChoice{map, program, toneMap};
+    }
+
+    void LoadDrumChoice(int port, const TDrumChoice& choice) {
+        Image_.LoadDrumSet(port, choice.Map, choice.Program, choice.ToneMap);
+        Image_.DrumSet(port, choice.Map).ToneMap = choice.ToneMap;
+        Image_.DrumSet(port, choice.Map).Program = choice.Program;
+    }
+
+    void LoadDrumSetOfPart(int port, int part) {
+        if (const auto choice = DrumChoiceOfPart(port, part)) LoadDrumChoice(port, *choice);
     }
 
     void ApplyExclusive(const TGsAssignment& a) {
@@ -262,12 +276,11 @@
         for (int port = 0; port < kPortCount; ++port) {
             std::set<int> done;
             for (int part = 1; part <= kPartsPerPort; ++part) {
-                const int map = Image_.Part(port, part, ppRhythm).Value;
-                if (map < 1 || map > kDrumMapsPerPort || !done.insert(map).second) continue;
-                const TDrumSetRecord& rec = Image_.DrumSet(port, map);
-                const int program = Image_.Part(port, part, ppToneNumber).Value % 128;
-                const int toneMap = Image_.Part(port, part, ppToneMap).Value;
-                if (!rec.Found || rec.Program != program || rec.ToneMap != toneMap) LoadDrumSetOfPart(port, part);
+                const auto choice = DrumChoiceOfPart(port, part);
+                if (!choice || !done.insert(choice->Map).second) continue;
+                const TDrumSetRecord& rec = Image_.DrumSet(port, choice->Map);
+                if (!rec.Found || rec.Program != choice->Program || rec.ToneMap != choice->ToneMap)
+                    LoadDrumChoice(port, *choice);
             }
         }
         if (UserDrumsChanged_) Image_.CopyUserDrumsIntoMaps();
